While a piece is written, the console shows a "+" only once a member's local record has been copied completely. A long member, above all in the file that collects the over-long ones, therefore leaves the line unchanged for the whole copy, and the user cannot tell slow work from a hang. On a terminal, show how much of the piece's member data has been copied, as a percentage behind the plus signs, while a long member is being copied. It must be gone before the next "+" or an error message appears. Redirected output and the written files must stay as they are.

At present `copy_bytes` hands the whole count to a single `dos::fcopy` call and compares the result. `write_local_records` calls it once per member, directly or through `write_plain_record`, and prints "+" when the record is finished. Between two plus signs there is no point at which this code could say anything, so the silence lasts as long as the largest member takes. That is the cause: the copy is one indivisible step, and the console output is tied to its end.

The host layer already has what the display needs. `dos::Progress` draws a percentage behind whatever the current line holds, rewrites it in place, and does so only when standard output is a terminal. Its `clear()` takes the text away and a later `at()` draws it again, which fits a line that has to keep growing by plus signs. I therefore do not need terminal detection or cursor handling here, and a redirected transcript gets no extra characters.

The same header offers `dos::watch_progress`, which makes the reads of a stream report their position. I decide against it. It reports positions in the source archive, while the members of one piece can lie anywhere in that archive, so a source position does not say how far the piece has come. I would need a separate `Progress` for each member, and the percentage would start again at zero each time. One percentage for the whole piece is more useful, so I count the bytes myself.

The total is the sum of `local_length` over the members, taken before the copy loop starts. These are source bytes. In the chopped file a member with bit 3 can lose its data descriptor, so slightly fewer bytes are written than the total says. I avoid drift by starting each record at the sum of the source lengths before it, rather than accumulating only what was copied. Within a record the reported position cannot pass the record's end, because the name, extra field and data are never longer than the record as the scan measured it.

`copy_bytes` then works in blocks of 256 KiB, each still a `dos::fcopy`, so the kernel copy that this call can use between host files remains available. It reports after each block except the last one. The last block needs no report because the "+" follows at once. This also means that a record whose remainder fits into one block never draws a percentage, so a piece full of small files does not flicker between every two plus signs.

Take a piece with one member whose record is 31,457,280 bytes. After the 30-byte fixed part, 31,457,250 bytes remain. Today they go through one `dos::fcopy` call, and the line does not move until the "+". With blocks of 262,144 bytes there are 120 calls and 119 reports. The first report is at position 262,144, which is under 1 percent, and the sixtieth is at 15,728,640, which is exactly 50 percent. `Progress` limits how often it redraws, so not every report has to become visible.

Now take two members with records of 100,000 and 400,000 bytes, a total of 500,000. The first remainder is 99,970 bytes, one block, so there is only the "+", as today. The second remainder is 399,970 bytes. After its first block the position is 100,000 plus 262,144, that is 362,144, or about 72 percent. The remaining 137,826 bytes are copied without a report, then the percentage is cleared and the second "+" is printed.

The percentage must not remain in front of other text. On success I call `clear()` right before the "+". On failure `write_local_records` returns false from several places, so I make the progress object a local variable there. Its destructor takes the percentage away on every return, before the caller can print an error. Keeping it in `PieceWrite` would let it outlive the step that it describes. `write_plain_record` gets it as a parameter for the same reason.

The error handling keeps its meaning. A short `dos::fcopy` in any block makes `copy_bytes` return false, and the stream that failed keeps its own error state for the report. A count of zero, which an empty archive comment gives, now returns true without a call. The comment copy passes no progress object, since the parameter is optional. `write_piece` keeps its signature, so the callers that write ordinary pieces and the long-member file need no change.

A test should redirect standard output and check that a member longer than 262,144 bytes is copied byte for byte and still gives exactly one "+". A remainder of exactly 524,288 bytes is worth including, since it ends on a block boundary. The terminal display needs a check by hand, in particular when the plus signs reach the right edge of the screen, because it depends on how `Progress` erases its text there.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Copies `count` bytes from `from` to `to`. false on a short read or write.
-bool copy_bytes(dos::Stream *from, dos::Stream *to, uint32_t count) {
-  return dos::fcopy(from, to, long(count)) == long(count);
+// The bytes copied between two reports to the progress line. A record that
+// fits in one block is over too soon to show a percentage.
+constexpr long COPY_BLOCK = 256 * 1024L;
+
+// The percentage of a piece's member data copied so far, shown behind the
+// plus signs while a long record is copied (on a terminal only). It counts
+// the records' bytes in the source, whatever the piece leaves out of them.
+class PieceProgress {
+ public:
+  // `total`: the bytes of all the piece's local records in the source.
+  explicit PieceProgress(long total) : line_(" ", 0, total) {}
+
+  // The next record, `length` bytes in the source, is about to be copied.
+  void begin_record(int32_t length) {
+    position_ = record_end_;
+    record_end_ += length;
+  }
+  // `bytes` more of the current record are copied.
+  void copied(long bytes) {
+    position_ += bytes;
+    line_.at(position_);
+  }
+  // Takes the percentage away, before anything else is printed.
+  void clear() { line_.clear(); }
+
+ private:
+  dos::Progress line_;
+  long position_ = 0, record_end_ = 0;
+};
+
+// Copies `count` bytes from `from` to `to`, telling `progress` (when given)
+// after each block but the last. false on a short read or write.
+bool copy_bytes(dos::Stream *from, dos::Stream *to, uint32_t count, PieceProgress *progress = nullptr) {
+  for (long left = long(count); left > 0;) {
+    const long n = left < COPY_BLOCK ? left : COPY_BLOCK;
+    if (dos::fcopy(from, to, n) != n) return false;
+    left -= n;
+    if (progress && left > 0) progress->copied(n);
+  }
+  return true;
 }
 
 bool put_bytes(dos::Stream *out, const unsigned char *p, size_t n) {
@@ -103,8 +140,9 @@
 // cleared in both headers, no descriptor. Its data and CRC stay. An
 // encrypted member keeps bit 3 and its descriptor: its encryption header's
 // check byte follows bit 3. `length` is left the bytes written behind the
-// fixed part.
-bool write_plain_record(PieceWrite &w, const MemberPlace &place, unsigned char *loc, int64_t &length) {
+// fixed part; `progress` is told of the data as it is copied.
+bool write_plain_record(PieceWrite &w, const MemberPlace &place, unsigned char *loc,
+                        PieceProgress &progress, int64_t &length) {
   SplitJob &job = w.job;
   std::vector<unsigned char> cen(size_t(place.central_length > 0 ? place.central_length : 0));
   if (cen.size() < size_t(zip::CENTRAL_LEN) || dos::fseek(job.zip, long(place.central), SEEK_SET) != 0 ||
@@ -133,7 +171,7 @@
   }
   length = int64_t(tail_len) + data;
   return put_bytes(w.out, loc, zip::LOCAL_LEN) && put_bytes(w.out, tail.data(), tail_len) &&
-         copy_bytes(job.zip, w.out, data);
+         copy_bytes(job.zip, w.out, data, &progress);
 }
 
 // Step 1: every member's local record copied, a chopped file's behind the
@@ -152,6 +190,11 @@
   cur.settle();
   w.new_offset.assign(size_t(w.members), 0);
   w.new_segment.assign(size_t(w.members), 0);
+  long source_bytes = 0;
+  for (int32_t k = 0; k < w.members; ++k)
+    if (const MemberPlace *place = w.place_of(k)) source_bytes += place->local_length;
+  // Local to this step: every return takes the percentage off the line.
+  PieceProgress progress(source_bytes);
   unsigned char loc[zip::LOCAL_LEN];
   for (int32_t k = 0; k < w.members; ++k) {
     const MemberPlace *place = w.place_of(k);
@@ -164,13 +207,16 @@
     w.new_segment[size_t(k)] = uint16_t(cur.segment());
     if (dos::fread(loc, 1, zip::LOCAL_LEN, job.zip) != size_t(zip::LOCAL_LEN)) return false;
     int64_t rest = int64_t(place->local_length) - zip::LOCAL_LEN;
+    progress.begin_record(place->local_length);
     if (cur.spanned() && (zip::get16(loc + zip::LOC_FLAGS) & zip::FLAG_DATA_DESCRIPTOR)) {
-      if (!write_plain_record(w, *place, loc, rest)) return false;
-    } else if (!put_bytes(w.out, loc, zip::LOCAL_LEN) || !copy_bytes(job.zip, w.out, uint32_t(rest))) {
+      if (!write_plain_record(w, *place, loc, progress, rest)) return false;
+    } else if (!put_bytes(w.out, loc, zip::LOCAL_LEN) ||
+               !copy_bytes(job.zip, w.out, uint32_t(rest), &progress)) {
       return false;
     }
     cur.advance(int32_t(zip::LOCAL_LEN + rest));
     cur.settle();
+    progress.clear();
     std::printf("+");
   }
   return true;
